With two trays on one X server, the end-to-end test accepts any focused quick note after the second tray's menu click, whichever tray it belongs to. The test should show that the menu opens the second tray's own note, and that Ctrl+Alt+N still opens the first tray's.

The test clicks "Quick note" in the second tray's menu and then only requires that second.wait_quick_up() returns a non-empty id. Both TrayRun objects talk to the same X server, and the quick note is probably looked up by its title alone, so that id says nothing about the process behind the window. The comment promises that the second tray opens its own note, but the check would also accept a note from the first tray. Nor do these lines press the contested shortcut to see which tray answers.

The title cannot tell the two windows apart, so I compare process ids instead. The file already relies on xdotool for such queries, and its getwindowpid command reads the _NET_WM_PID property, which GTK sets on its top-level windows. A small query next to focused() and geometry() fits the class, and it can return text trimmed at the first line feed, as focused() does. Comparing that with std::to_string of the tray's pid() means that a window without the property yields an empty string and fails the check, with no number to parse.

Suppose the first tray has pid 4100 and the second 4200, and the menu click wrongly brings up the first tray's window. The present check passes, because the window id is not empty. The new check compares "4100" with "4200" and fails. When the window is the second tray's, both sides are "4200" and it passes.

Order matters for the shortcut. I press Ctrl+Alt+N before using the menu, check that the window belongs to the first tray, then press again and wait until no quick note is visible. Otherwise the first tray's window could still be up when the menu is clicked, and the lookup could pick it. The comment about the first tray having none open has to say that its note is hidden again. The existing expectation that first.err() is empty stays at the end, so it now also covers the first tray opening and hiding its note.

@@ -56,6 +56,11 @@
   }
   std::string focused() const {
     auto out = x_.capture({"/usr/bin/xdotool", "getwindowfocus"});
+    return out.substr(0, out.find('\n'));
+  }
+  // The process id that the window with this id gives as its owner's, or "".
+  std::string owner(const std::string& id) const {
+    auto out = x_.capture({"/usr/bin/xdotool", "getwindowpid", id});
     return out.substr(0, out.find('\n'));
   }
   Geometry geometry(const std::string& id) const {
@@ -203,9 +208,19 @@
   EXPECT_TRUE(eventually([&] { return second.err() == want; }, 30s)) << second.err();
   EXPECT_TRUE(second.running());
 
-  // The second tray's menu still opens its quick note (the first tray has none open).
+  // The shortcut stays with the first tray: a press opens that tray's quick note, another hides it.
+  x.key("ctrl+alt+n");
+  auto id = first.wait_quick_up();
+  ASSERT_FALSE(id.empty()) << first.err();
+  EXPECT_EQ(first.owner(id), std::to_string(first.pid())) << "not the first tray's window";
+  x.key("ctrl+alt+n");
+  ASSERT_TRUE(eventually([&] { return first.visible("Quick note").empty(); })) << first.err();
+
+  // The second tray's menu still opens its own quick note (the first tray's is hidden again).
   click_menu(second, "Quick note");
-  EXPECT_FALSE(second.wait_quick_up().empty()) << second.err();
+  id = second.wait_quick_up();
+  EXPECT_FALSE(id.empty()) << second.err();
+  EXPECT_EQ(second.owner(id), std::to_string(second.pid())) << "not the second tray's window";
   EXPECT_EQ(first.err(), "");
 }
 
